Making a large buffer present before it is filled is done on one thread from start to end, so the wait grows in step with the buffer while the other cores sit idle. For very large libraries, on the virtual machines where page faults are costly, that eats into what `populate` is meant to save. Buffers of 32 MiB and more, and heap reserves of more than one block, should be made present by several cores together when the machine has them. Contents must stay as they are, smaller buffers must be handled as today, and failing to get extra threads must not be an error.

`LargePages::populate` does two things to a buffer that is not small. It asks the kernel for all the pages with `MADV_POPULATE_WRITE`, then writes one byte per 4096-byte page back as it was read, because under some virtual machines the first touch stays costly even after the kernel has supplied the page. Both steps run on the calling thread. `HeapReserve::populate` has the same shape: it walks `blocks_` in order, and for each block it gives the advice and then populates it before it goes on to the next.

The work is proportional to the number of pages, and one page does not depend on another. For a 100 MiB buffer the present code makes one `madvise` call over nearly the whole range and then 25600 single-byte writes, all in sequence. The program populates JSON tapes, string buffers and item arrays this way, and these grow with the library, so the largest vaults wait longest. Nothing in the job itself requires a single thread.

I want one small helper, `inParallel`, that hands out numbered pieces of work through an atomic counter to the calling thread and a few helper threads, and returns when all pieces are done. A counter suits this better than a fixed share per thread, because pages that are already present cost little and absent ones cost a lot, so equal shares could take very different times. The calling thread takes pieces too, so it does not just sit waiting while there is work left.

`populate` then splits its buffer into pieces of 16 MiB. The number of pieces is `size / pieceSize`, but at least one, and the last piece takes the remainder as well. For 100 MiB that gives six pieces: five of 16 MiB and a last one of 20 MiB. On a machine with eight cores, four threads share them, since `maxThreads` is 4. I let the last piece grow instead of giving the remainder a piece of its own because `adviseWithin` leaves buffers below two huge pages alone, and a short tail would silently lose its kernel call and fall back to one fault per page.

Small sizes stay on the path they have now. A 20 MiB buffer gives a count of one, and so does a 10 MiB buffer, where the division yields zero and the lower bound lifts it to one. With a count of one, no thread is started and the calling thread does the same advice and the same writes over the whole range. Two pieces first appear at 32 MiB. Starting a thread has a cost of its own, and I would rather not pay it for buffers that are only a few megabytes long. Four threads is a deliberately modest limit, because callers may well have other threads decoding at the same time.

Correctness rests on the pieces being disjoint. Each piece starts a multiple of 16 MiB into the buffer, which is also a multiple of `page`, so the bytes written back are exactly those the single loop writes, and no two threads ever write the same byte. If the buffer does not start on a page boundary, a page can straddle two pieces. Neither `madvise` call covers that page, because each rounds inward, but the first write of the later piece lands in it and brings it in. That costs at most one extra fault per boundary. All helpers are joined before `populate` returns, so the caller can fill the buffer immediately, as before.

`populate` is advice, so it must not start failing because threads are scarce. `std::thread` throws when the system refuses one, and I catch that around the starting loop: whichever helpers already run, together with the calling thread, finish all the pieces. If `hardware_concurrency()` returns 0 because the number is unknown, the thread count comes out as 0, no helper starts, and the calling thread does everything.

For `HeapReserve` the blocks are natural pieces already, so `inParallel` can run over them directly. They are presumably no larger than `heapBlock`, which is 16 MiB, so the inner `populate` of each block gets a count of one and starts no further threads. I also want the advice for all blocks given before any block is populated. `MADV_HUGEPAGE` changes the mapping itself and needs the kernel's lock on the address space exclusively, while populating holds it shared, so mixing the two across threads would make them wait for each other.

A test should fill buffers of 20 MiB, 32 MiB and 100 MiB plus one byte with a known pattern, call `populate`, and check that every byte is unchanged. It should also use a pointer that is not page-aligned, with guard bytes on both sides. Whether the work gets faster belongs in a benchmark on a virtual machine, not in a test, since it depends on the host.

@@ -1,8 +1,13 @@
 #include "LargePages.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,6 +21,10 @@
 // Below the size from which the heap hands out mappings of their own (keepFreedMemory()), which go back to
 // the system when freed.
 constexpr std::size_t heapBlock = std::size_t(16) << 20;
+// Large buffers are populated in pieces of this size, by at most so many threads: less than two pieces is not
+// worth starting a thread for.
+constexpr std::size_t pieceSize = std::size_t(16) << 20;
+constexpr std::size_t maxThreads = 4;
 
 // Gives the advice for the whole units of `unit` bytes inside the buffer only: it must not reach memory that
 // the buffer does not own. Buffers below two huge pages are left alone.
@@ -28,6 +37,30 @@
         (void)madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
 
+// Calls work(i) for each i below count, shared between this thread and the helpers it can start, and returns
+// when all are done. The work must not throw.
+template <typename Work>
+void inParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const auto threads = std::min<std::size_t>({count, maxThreads, std::thread::hardware_concurrency()});
+    std::array<std::thread, maxThreads> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers[i] = std::thread(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the work.
+    }
+    run();
+    for (auto& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 void advise(void* data, std::size_t size) {
@@ -37,13 +70,19 @@
 void populate(void* data, std::size_t size) {
     if (size < 2 * hugePage)
         return;
-    adviseWithin(data, size, page, MADV_POPULATE_WRITE);
-    // Under some virtual machines the first touch of a page through the process's own mapping is costly even
-    // after the kernel has supplied the page: one write per page pays that here too. Each byte is written
-    // back as it was read.
-    auto* bytes = static_cast<volatile std::uint8_t*>(data);
-    for (std::size_t at = 0; at < size; at += page)
-        bytes[at] = bytes[at];
+    // The last piece takes the remainder as well, so that none is too small for the advice.
+    const std::size_t count = std::max<std::size_t>(size / pieceSize, 1);
+    inParallel(count, [=](std::size_t i) {
+        auto* piece = static_cast<std::uint8_t*>(data) + i * pieceSize;
+        const std::size_t length = i + 1 < count ? pieceSize : size - i * pieceSize;
+        adviseWithin(piece, length, page, MADV_POPULATE_WRITE);
+        // Under some virtual machines the first touch of a page through the process's own mapping is costly
+        // even after the kernel has supplied the page: one write per page pays that here too. Each byte is
+        // written back as it was read.
+        volatile std::uint8_t* bytes = piece;
+        for (std::size_t at = 0; at < length; at += page)
+            bytes[at] = bytes[at];
+    });
 }
 
 void keepFreedMemory() {
@@ -76,10 +115,10 @@
 }
 
 void HeapReserve::populate() {
-    for (void* block : blocks_) {
+    // All the advice first: it changes the mappings, which would hold up threads that populate meanwhile.
+    for (void* block : blocks_)
         advise(block, blockSize_);
-        LargePages::populate(block, blockSize_);
-    }
+    inParallel(blocks_.size(), [this](std::size_t i) { LargePages::populate(blocks_[i], blockSize_); });
 }
 
 } // namespace LargePages
